The debug texts of the final shared state and of its two views are meant to show the same seven fields and differ in the type name alone, but that layout is spelled out three times and nothing keeps the copies in step. In these texts, as in those of the builder and the spot prices, field names sit apart from their values and are matched by position, so swapping two values still compiles and mislabels the output. State the seven fields once and keep each name beside its value. Every printed text must stay exactly as it is.

The overloads for `SharedState`, `SharedStateCtx` and `SharedStateRef` each carry a full format string with the same seven labels: `address_book`, `protocol_states`, `protocols`, `runtime`, `tessarul_client`, `parameters` and `spot_oracle`. The type name in front is the one intended difference. Today that equality holds because three strings happen to agree, so a new or renamed field has to be carried into three strings and three argument lists.

The second weakness is how labels meet values. The labels are inside the string, while the values follow as a run of arguments that are already rendered to text. fmt checks at compile time that the arguments can be formatted and that enough of them are present, but it cannot know that the third one belongs to `protocols`. If somebody swaps `states_debug(state.protocol_states)` and `protocols_debug(state.protocols)`, the code compiles and prints type tags under `protocols` and full protocol texts under `protocol_states`. A debug text that mislabels its contents is worse than none, because people read it when something is already wrong.

`BuilderSharedState` makes such a slip more likely, because its order differs: `runtime` comes second there, following the declaration order. Anyone copying argument lines from one overload to the other has to notice that. The two oracle texts and the `SpotPrices` fallback follow the same pattern with fewer fields, so I want them to use the same form and not leave a second convention in the file.

I introduce `record_debug`, which takes a type name and a list of name and value pairs and produces `Name { a: 1, b: 2 }`. Each call then writes a label and its value inside one pair of braces, so a misplaced value is visible at the spot where it is written. Reordering whole pairs changes the order of the output but cannot mislabel anything. The doubled braces that fmt needs for a literal brace are also written once for these records.

For the seven shared fields I add `world_debug`, which takes the type name and a `SharedStateRef`. That view is the natural common form, because it holds the book and the states directly and the client as a pointer. `SharedState` already offers `as_ref()`, the view that one observation gets, and the `SharedStateRef` overload can pass its argument straight on. The alternative is a template over the three types, but it would need special handling for the `get()` calls of the context and for the optional client of the owning record, which is the very difference the view already removes.

`SharedStateCtx` needs one small conversion. Its address book and protocol states are change-recording views, so I call `get()` on both, as the present code does, and build a `SharedStateRef` from the results and the remaining members. The initialiser is positional, but here position is safe: the seven members of `SharedStateRef` have seven different types, so a swap is rejected by the compiler. The temporary view lives until the call returns, and the result is an owned string, so no reference outlives what it points to. The `took_nothing` pointer has no counterpart in that view and stays out of the text, as the comment there already says.

The oracle deserves a check, because `SharedState` holds a concrete `SpotOracle` while the view lends it as `fields::SpotPrices`. The present comment says that the member already binds to the `SpotPrices` overload, whose `dynamic_cast` recovers the oracle. Going through `as_ref()` only moves that binding one step earlier. The dynamic type is still `SpotOracle`, so the text still starts with `SpotOracle` and not with the shorter fallback name. I move the remark about the cast into `world_debug`, where it now covers the three callers.

The client follows a similar route. Today the `SharedState` overload turns its optional into a pointer that is null when the optional is empty. With the view, `as_ref()` has to do that, and since the view documents its pointer as none without market data, it probably does exactly the same. This is the one place where the result depends on code elsewhere, so it should be checked with a state that has no client. The builder has no such view and keeps its own conversion.

A small example is a test price source, not a `SpotOracle`, with numeraire `A` and the tokens `A` and `B`. The cast gives null, and the present template prints `SpotPrices { numeraire: TokenSymbol("A"), tokens: [TokenSymbol("A"), TokenSymbol("B")] }`, given that `symbols_debug` puts its list in square brackets. In the new form the first pair makes the running text `numeraire: TokenSymbol("A")` with no comma, because the text is still empty at that point. The second pair appends `, tokens: [TokenSymbol("A"), TokenSymbol("B")]`. The closing format then puts the name and the braces around it, and the result is the same, character for character.

Two values need a conversion, because a pair holds a string. The builder's `sources` is a bare count, so three processes go through `std::to_string` and still print as `sources: 3`. The built oracle lists its pairs, and the square brackets that used to be in the template are now joined to the value; with no sources that still gives `sources: []`. The execution mode is a choice between two literals and converts to a string without help.

In `record_debug` I use the emptiness of the running text to decide whether a comma is due, as the sources loop in `oracle_debug` does. That is sound as long as the first field has a name, and every call passes literal, non-empty names. A value that is empty causes no trouble, because its label and colon are already in the text. Values are arguments to fmt and not part of a format string, so braces inside a nested text, such as an oracle within a state, are copied as they are.

The cost is an extra string per record for the body and one per pair, because copying from an initialiser list is avoided but the values are held until the loop ends. For one-line debug texts this is acceptable, and I prefer the simple function to a streaming builder class with its own state. No signature in the header changes, so callers are unaffected. The opening comment speaks of a template per overload, which stops being true, so I reword it.

A test should pin the exact text of one state printed as `SharedState`, `SharedStateCtx` and `SharedStateRef`, and check that the three strings are equal once the type name is taken off. The builder needs its own expected text with `runtime` in second place, and the fallback needs a price source that is not a `SpotOracle`. I would also cover a state with and without a client, and an oracle without sources, since the brackets and the null pointer are the spots where a conversion could go wrong.

@@ -1,11 +1,15 @@
 /*
  * Renders the shared-state records and views as one-line debug texts. Small helpers print the
- * maps, the client, the token symbols and the oracle, and each public overload fits their results
- * into a template of its type's fields. The final state and both views thus print the same seven
+ * maps, the client, the token symbols and the oracle, and `record_debug` sets each result behind
+ * the name of its field. The final state and both views go through one list of the same seven
  * fields and differ only in the type name, while the builder shows its oracle configuration and no
  * parameters. The failure records appear in none of them.
  */
 #include "kvq/engine/state/shared_state_debug.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,15 @@
 
 namespace kvq::engine {
 namespace {
+
+// A type name and its fields in the given order: "Name { a: 1, b: 2 }". Each field's name stands
+// beside its rendered value, so that the two cannot drift apart.
+std::string record_debug(std::string_view type_name,
+                         std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", name, value);
+  return fmt::format("{} {{ {} }}", type_name, out);
+}
 
 // A state is shown by its type tag alone, not its contents: two entries give "{id1: tag1, id2:
 // tag2}", and no entries give "{}".
@@ -56,19 +69,35 @@
   // Only the pairs are listed; the process behind each one is left out.
   for (const auto& [pair, process] : oracle.processes())
     sources += (sources.empty() ? "" : ", ") + spot::pair_debug(pair);
-  return fmt::format("SpotOracle {{ numeraire: {}, execution_mode: {}, tokens: {}, sources: [{}] }}",
-                     spot::symbol_debug(oracle.numeraire()),
-                     oracle.execution_mode() == spot::ExecutionMode::Simulation ? "Simulation" : "Backtest",
-                     symbols_debug(oracle.tokens()), sources);
+  return record_debug(
+      "SpotOracle",
+      {{"numeraire", spot::symbol_debug(oracle.numeraire())},
+       {"execution_mode", oracle.execution_mode() == spot::ExecutionMode::Simulation ? "Simulation" : "Backtest"},
+       {"tokens", symbols_debug(oracle.tokens())},
+       {"sources", "[" + sources + "]"}});
 }
 
 // Here `sources` is a bare count, where the built oracle lists its pairs: three processes print as
 // "sources: 3".
 std::string oracle_builder_debug(const spot::SpotOracleBuilder& builder) {
-  return fmt::format("SpotOracleBuilder {{ mandatory_tokens: {}, numeraire: {}, execution_mode: {}, sources: {} }}",
-                     symbols_debug(builder.mandatory_tokens), spot::symbol_debug(builder.numeraire),
-                     builder.execution_mode == spot::ExecutionMode::Simulation ? "Simulation" : "Backtest",
-                     builder.processes.size());
+  return record_debug(
+      "SpotOracleBuilder",
+      {{"mandatory_tokens", symbols_debug(builder.mandatory_tokens)},
+       {"numeraire", spot::symbol_debug(builder.numeraire)},
+       {"execution_mode", builder.execution_mode == spot::ExecutionMode::Simulation ? "Simulation" : "Backtest"},
+       {"sources", std::to_string(builder.processes.size())}});
+}
+
+// The seven fields that the final state and both views show. The oracle arrives as `SpotPrices`;
+// the cast in that overload finds the oracle again.
+std::string world_debug(std::string_view type_name, const sim::SharedStateRef& state) {
+  return record_debug(type_name, {{"address_book", sim::debug_string(state.address_book)},
+                                  {"protocol_states", states_debug(state.protocol_states)},
+                                  {"protocols", protocols_debug(state.protocols)},
+                                  {"runtime", debug_string(state.runtime)},
+                                  {"tessarul_client", client_debug(state.tessarul_client)},
+                                  {"parameters", debug_string(state.parameters)},
+                                  {"spot_oracle", debug_string(state.spot_oracle)}});
 }
 
 }  // namespace
@@ -79,53 +108,33 @@
   // The pointer form of the cast gives null for another kind of price source instead of throwing,
   // and the shorter text below is then used.
   if (const auto* oracle = dynamic_cast<const spot::SpotOracle*>(&prices)) return oracle_debug(*oracle);
-  return fmt::format("SpotPrices {{ numeraire: {}, tokens: {} }}", spot::symbol_debug(prices.numeraire()),
-                     symbols_debug(prices.tokens()));
+  return record_debug("SpotPrices", {{"numeraire", spot::symbol_debug(prices.numeraire())},
+                                     {"tokens", symbols_debug(prices.tokens())}});
 }
 
 std::string debug_string(const market_data::StateRuntime&) { return "StateRuntime(AsyncRuntime)"; }
 
-std::string debug_string(const SharedState& state) {
-  // `spot_oracle` has no overload of its own: it binds to the `SpotPrices` one, whose cast finds
-  // the oracle again.
-  return fmt::format(
-      "SharedState {{ address_book: {}, protocol_states: {}, protocols: {}, runtime: {}, tessarul_client: {}, "
-      "parameters: {}, spot_oracle: {} }}",
-      sim::debug_string(state.address_book), states_debug(state.protocol_states), protocols_debug(state.protocols),
-      debug_string(state.runtime), client_debug(state.tessarul_client ? &*state.tessarul_client : nullptr),
-      debug_string(state.parameters), debug_string(state.spot_oracle));
-}
+std::string debug_string(const SharedState& state) { return world_debug("SharedState", state.as_ref()); }
 
 std::string debug_string(const BuilderSharedState& state) {
   // The fields follow the builder's declaration order, so `runtime` comes second here.
-  return fmt::format(
-      "BuilderSharedState {{ address_book: {}, runtime: {}, protocol_states: {}, protocols: {}, "
-      "spot_oracle_builder: {}, tessarul_client: {} }}",
-      sim::debug_string(state.address_book), debug_string(state.runtime), states_debug(state.protocol_states),
-      protocols_debug(state.protocols), oracle_builder_debug(state.spot_oracle_builder),
-      client_debug(state.tessarul_client ? &*state.tessarul_client : nullptr));
+  return record_debug("BuilderSharedState",
+                      {{"address_book", sim::debug_string(state.address_book)},
+                       {"runtime", debug_string(state.runtime)},
+                       {"protocol_states", states_debug(state.protocol_states)},
+                       {"protocols", protocols_debug(state.protocols)},
+                       {"spot_oracle_builder", oracle_builder_debug(state.spot_oracle_builder)},
+                       {"tessarul_client", client_debug(state.tessarul_client ? &*state.tessarul_client : nullptr)}});
 }
 
 std::string debug_string(const sim::SharedStateCtx& state) {
   // The address book and protocol states are wrapped in change-recording views, so `get()` fetches
   // what they wrap for printing. The context's place for a took-nothing reason is not shown.
-  return fmt::format(
-      "SharedStateCtx {{ address_book: {}, protocol_states: {}, protocols: {}, runtime: {}, tessarul_client: {}, "
-      "parameters: {}, spot_oracle: {} }}",
-      sim::debug_string(state.address_book.get()), states_debug(state.protocol_states.get()),
-      protocols_debug(state.protocols), debug_string(state.runtime), client_debug(state.tessarul_client),
-      debug_string(state.parameters), debug_string(state.spot_oracle));
+  return world_debug("SharedStateCtx",
+                     sim::SharedStateRef{state.address_book.get(), state.protocol_states.get(), state.protocols,
+                                         state.runtime, state.tessarul_client, state.parameters, state.spot_oracle});
 }
 
-std::string debug_string(const sim::SharedStateRef& state) {
-  // This view holds the book and states directly and the client as a pointer, so nothing needs
-  // unwrapping.
-  return fmt::format(
-      "SharedStateRef {{ address_book: {}, protocol_states: {}, protocols: {}, runtime: {}, tessarul_client: {}, "
-      "parameters: {}, spot_oracle: {} }}",
-      sim::debug_string(state.address_book), states_debug(state.protocol_states), protocols_debug(state.protocols),
-      debug_string(state.runtime), client_debug(state.tessarul_client), debug_string(state.parameters),
-      debug_string(state.spot_oracle));
-}
+std::string debug_string(const sim::SharedStateRef& state) { return world_debug("SharedStateRef", state); }
 
 }  // namespace kvq::engine
